The facade road test pairs a keyboard, unpairs it and stops, always within one run of the library. Nothing here shows that a pairing made through the facade is still there when the program is closed and opened again with the receiver left plugged in, or that an unpaired device stays away. Users notice this first: a keyboard that has to be paired anew after every start is useless. Cover both on the Halcyn and the Varrow receiver: after a restart, the paired keyboard is listed, connects and gives its name, and once unpaired it is absent from the next start.

The fixture ties two lifetimes together. `TearDown` releases the receiver interface, shuts the facade down, unsubscribes from arrivals, and then also drops `plug` and `model`. There is no way to end the library and keep the simulated receiver. Since the pairing lives in the receiver, dropping the model throws away exactly the state that a restart should find again.

`start` has the same coupling from the other side. It attaches a fresh model, asserts `plug`, and goes straight on to build `facade` in the same function. Calling it a second time would plug in a new receiver that has only the mouse on it. A test that tried to restart through `start` would therefore prove nothing about the pairing.

The expectations after the first listing are fixed too. They demand a listing of 2 devices and 2 arrivals, the receiver and the mouse 0x6A82. A start that finds the keyboard as well has to list 3, so these assertions cannot serve a restart as they stand.

I split along the line that the scenario needs. `stop_library` takes the part of `TearDown` that concerns the facade, and `TearDown` calls it before it drops `plug` and `model`. The order of the releases stays as it is: the receiver interface first, then the shutdown, the unsubscription and the facade, and the simulated hardware last.

On the starting side, `start` keeps the plugging in and hands the rest to `start_library`, which takes the number of devices to expect. `start` passes 2 and then checks the exact arrival texts in their order, as before. So the existing road loses no check, and a restart can name its own count.

The receiver's product id is a local variable computed from `kind`. `start_library` needs it to pick the receiver out of the listing, but it has no `kind`. I could pass the kind along on every restart, but the kind cannot change while the same receiver is plugged in. A member set once by `start` says that more directly, and the new test can use it in its expected texts.

`restart_library` is then short: stop, clear the arrivals, start with a count. The clearing has to sit between the two. Shutting down removes the devices, so the log very probably holds removals by then, and they would spoil the size comparison of the next start. At that point the log is already unsubscribed, so I expect no late event to slip in after the clearing.

The alternative is to write a second facade by hand inside the new test. That would repeat the provider's start sequence once more, and the copy could drift from the one the fixture uses. The point of the test is that the same start finds a different receiver state, so both starts should run through the same function.

Both families matter because they pair differently, by discovery and passkey on one and by the lock on the other. The table of families sits inside the existing test, so I move it to namespace scope as `k_rows` and let both tests walk it. The names, kinds and pairing functions in it do not change.

Take the Halcyn row. Under the present lines, `start` looks for pid 0x5A02, requires 2 devices and compares the arrivals with "arrive 5a02" and "arrive 6a82". If the same assertions met a receiver that also holds the keyboard, the listing would have 3 entries and `ASSERT_EQ(listed.size(), 2u)` would fail. With the new lines, `restart_library(3)` accepts that listing, and the sorted arrivals are "arrive 5a02", "arrive 6a75" and "arrive 6a82". For the Varrow row only the first text differs: it is "arrive 5a01".

I sort the arrivals after that restart on purpose. Which of the two paired devices is announced first is not what this test is about, and the first start already pins the order of receiver and mouse. What counts is that the set is complete and holds nothing else, and a sorted comparison of the whole list says so.

Being listed is not quite enough, because a slot could be announced while nothing behind it works. So the test also waits for the keyboard's link and reads its name, expecting "Ombrisk Wave Keys K5". It does not claim that the name comes over the wire: the library keeps a response cache in its data folder, so the answer may come from there. I keep the device and its feature in an inner block, so that no reference to them is held into the next start.

The other direction follows in the same test. `unpair(2)` adds one removal to the three arrivals, so the log reaches 4 entries and ends with "remove 6a75". I wait for that before stopping, because otherwise the shutdown could overtake the removal. Then `restart_library(2)` has to find the receiver and the mouse alone. This catches a device that leaves the facade but still occupies its slot.

The event recorder is made anew at the end of `start_library`, so its comment should speak of each start of the library and no longer of each receiver. The description at the top of the file should mention the restart as well. The test does rest on two things about the simulated receiver that I take as probable: it keeps its slots while the library is closed, and it accepts being opened again. Both are what a plugged-in receiver has to do, and a failure there would be worth knowing about.

@@ -1,7 +1,9 @@
 // The pairing road of both receiver families through the library's facade alone, as the
 // device provider walks it: the provider's start sequence, a subscription to arrivals, the
 // receiver interface of the receiver that arrived, a new device paired through it that
-// arrives on its slot and answers its name and battery, then unpaired and removed.
+// arrives on its slot and answers its name and battery, then unpaired and removed. What is
+// paired and what is unpaired also outlives the library: its next start over the same
+// receiver finds the devices the last one left there.
 
 #include <gtest/gtest.h>
 
@@ -68,14 +70,19 @@
 class FacadeRoad : public ::testing::Test {
 public:
     void TearDown() override {
+        stop_library();
+        plug.reset();
+        model.reset();
+    }
+
+    // Ends the library alone: the receiver stays plugged in and keeps what is paired to it.
+    void stop_library() {
         receiver.reset();
         if (facade) {
             EXPECT_TRUE(facade->shutdown());
             arrivals.unsubscribe(IDeviceManager::arrival_removal_producer(facade));
         }
         facade.reset();
-        plug.reset();
-        model.reset();
     }
 
     // The receiver plugged in, then the library started as the device provider starts it:
@@ -87,6 +94,16 @@
             kind == receiver_kind::halcyn ? "sim:halcyn0" : "sim:varrow0", clock);
         plug = ombi::sim::hid_plug::attach(*backend, model, vendor);
         ASSERT_TRUE(plug);
+        receiver_pid = kind == receiver_kind::halcyn ? 0x5A02 : 0x5A01;
+        start_library(2);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(arrivals.events(), (Texts{arrival_log::text("arrive", receiver_pid),
+                                            arrival_log::text("arrive", 0x6A82)}));
+    }
+    // Starts the library over the receiver that is plugged in, by the provider's steps, and
+    // expects it to list and announce `count` devices, the receiver among them.
+    void start_library(std::size_t count) {
         facade = std::make_shared<CDevio>([this] {
             DeviceManager::Options o;
             o.seed = 1;
@@ -102,17 +119,21 @@
             facade->internal_job_queue()
                 .async([this] { return facade->devices_async(); }, "provider first listing")
                 .get();
-        ASSERT_EQ(listed.size(), 2u);
-        const unsigned receiver_pid = kind == receiver_kind::halcyn ? 0x5A02 : 0x5A01;
-        ASSERT_TRUE(eventually([&] { return arrivals.size() == 2; }));
-        EXPECT_EQ(arrivals.events(), (Texts{arrival_log::text("arrive", receiver_pid),
-                                            arrival_log::text("arrive", 0x6A82)}));
+        ASSERT_EQ(listed.size(), count);
+        ASSERT_TRUE(eventually([&] { return arrivals.size() == count; })) << arrivals.size();
         for (const auto& d : listed)
             if (d->pid() == receiver_pid)
                 receiver = std::dynamic_pointer_cast<IReceiver>(d);
         ASSERT_TRUE(receiver) << "the receiver the facade lists has no receiver interface";
         events = std::make_unique<testing::receiver_event_recorder>();
         events->listen(receiver, immediate_executor());
+    }
+    // The program closed and opened again while the receiver stays plugged in; the arrivals
+    // are then those of the new start alone.
+    void restart_library(std::size_t count) {
+        stop_library();
+        arrivals.clear();
+        start_library(count);
     }
 
     bool heard(const std::string& line) {
@@ -181,21 +202,25 @@
     std::shared_ptr<ombi::sim::simulated_receiver> model;
     std::unique_ptr<ombi::sim::hid_plug> plug;
     arrival_log arrivals;
-    // Made afresh for each receiver, so that one row never hears the lines of another.
+    // The product id of the receiver plugged in.
+    unsigned receiver_pid = 0;
+    // Made afresh for each start of the library, so that none hears the lines of another.
     std::unique_ptr<testing::receiver_event_recorder> events;
     std::shared_ptr<CDevio> facade;
     std::shared_ptr<IReceiver> receiver;
 };
 
+// The two receiver families, each with its own way to pair the keyboard nearby.
+struct row {
+    const char* what;
+    receiver_kind kind;
+    void (FacadeRoad::*pair)();
+};
+const row k_rows[] = {{"halcyn", receiver_kind::halcyn, &FacadeRoad::pair_on_halcyn},
+                      {"varrow", receiver_kind::varrow, &FacadeRoad::pair_on_varrow}};
+
 TEST_F(FacadeRoad, ANewDevicePairsArrivesAnswersAndLeavesOnBothFamilies) {
-    struct row {
-        const char* what;
-        receiver_kind kind;
-        void (FacadeRoad::*pair)();
-    };
-    const row rows[] = {{"halcyn", receiver_kind::halcyn, &FacadeRoad::pair_on_halcyn},
-                        {"varrow", receiver_kind::varrow, &FacadeRoad::pair_on_varrow}};
-    for (const row& r : rows) {
+    for (const row& r : k_rows) {
         SCOPED_TRACE(r.what);
         start(r.kind);
         if (HasFatalFailure())
@@ -238,6 +263,55 @@
         EXPECT_EQ(arrivals.events(), (Texts{"arrive 6a75", "remove 6a75"}));
         EXPECT_EQ(facade->devices().size(), 2u);
         EXPECT_EQ(facade->devices_on_bus(std::dynamic_pointer_cast<IDevice>(receiver)).size(), 1u);
+        TearDown();
+        arrivals.clear();
+    }
+}
+
+// The receiver keeps its pairings, not the library: a program that is closed and opened again
+// finds the keyboard it paired, and no longer finds it once it was unpaired.
+TEST_F(FacadeRoad, APairingAndAnUnpairingOutliveTheLibraryOnBothFamilies) {
+    for (const row& r : k_rows) {
+        SCOPED_TRACE(r.what);
+        start(r.kind);
+        if (HasFatalFailure())
+            return;
+        arrivals.clear();
+        (this->*r.pair)();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(eventually([&] { return arrivals.size() == 1; })) << arrivals.size();
+
+        // The next start brings the keyboard with the others, and nobody pairs it again.
+        restart_library(3);
+        if (HasFatalFailure())
+            return;
+        Texts seen = arrivals.events();
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (Texts{arrival_log::text("arrive", receiver_pid), "arrive 6a75",
+                               "arrive 6a82"}));
+        EXPECT_EQ(facade->devices_on_bus(std::dynamic_pointer_cast<IDevice>(receiver)).size(), 2u);
+        {
+            // Let go of before the library is started once more.
+            const std::shared_ptr<IDevice> keys = arrived(0x6A75);
+            ASSERT_TRUE(keys);
+            ASSERT_TRUE(eventually([&] { return keys->connected(); }));
+            auto name = get_feature<IFeature0005DeviceNameType>(*keys);
+            ASSERT_TRUE(name) << get_last_error().to_string();
+            std::string text;
+            ASSERT_TRUE(name->GetDeviceName(&text)) << get_last_error().to_string();
+            EXPECT_EQ(text, "Ombrisk Wave Keys K5");
+        }
+
+        // Unpaired in this run, it stays away from the one after it.
+        ASSERT_TRUE(receiver->unpair(2)) << get_last_error().to_string();
+        ASSERT_TRUE(eventually([&] { return arrivals.size() == 4; })) << arrivals.size();
+        EXPECT_EQ(arrivals.events().back(), "remove 6a75");
+        restart_library(2);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(arrivals.events(),
+                  (Texts{arrival_log::text("arrive", receiver_pid), "arrive 6a82"}));
         TearDown();
         arrivals.clear();
     }
